An input file can only be opened through the File menu or by naming it when the program starts. Dragging a .tvrl file from the file manager onto the running main window does nothing, though that is a usual way to open a document. Let the main window take a single local .tvrl file dropped on it and open it with the same result as the menu. Ask for a Yes first, naming the file, because the drop replaces the current input. Refuse other drags, and drops while a modal dialog is open. The dropped file itself must never be moved or deleted.

The constructor of Program restores the last input into m_window and registers the Program as the window's command handler. Those are the only steps in its body. Nothing there calls setAcceptDrops, and MainWindow declares no drag or drop handlers of its own, so the window is no drop target. Someone who drags /home/user/a.tvrl onto it sees the pointer refuse the file, and has to go through the open dialog to reach the same file.

The reading itself already exists. FileCommands::openFile reads a path into the window as the menu's open does once its dialog has returned a name. It gives the same messages, and a file that cannot be read whole changes nothing. What is missing is the way from a drop event to that call, plus a question, because openFile does not ask before it replaces the input.

The natural Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the window and a new command in CommandHandler. An event filter does the same work from here. A small QObject subclass without signals or slots needs no Q_OBJECT macro, so it can live in an unnamed namespace. Program already owns the window and the file commands and holds a reference to the prompter, so the wiring fits in its constructor.

I make the filter a child of the window. Qt then deletes it together with the window, and no new member is needed in Program. It holds a std::function that captures the Program, which is safe because m_window is a member of that Program and the filter therefore cannot outlive it in any running event loop.

DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, so one function can judge the three of them. That way the pointer shown during the drag always agrees with what the drop would do. A drag is acceptable when it carries exactly one URL, the URL is a local file, and its suffix is tvrl in any letter case. Two files are refused, because the window holds one input and choosing one of them silently would be a guess.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the file afterwards. For an input file that would be data loss. I therefore always set Qt::CopyAction before accepting, and refuse a drag whose source does not offer a copy. Setting it on DragMove as well matters, since modifier keys can change the proposed action during the drag.

The question must not run inside the drop event. A modal box opened there can leave the file manager waiting until the user answers, because some platforms keep the source blocked until the drop returns. A zero QTimer::singleShot with the filter as its context lets the event finish first, and the call is dropped if the window is destroyed before the timer fires.

The window always holds an input, even right after the start, and a drop is easily made by accident. So I ask every time, with Yes and No, and put the file's path into the text so that a wrong file is noticed. Whether the input has unsaved changes is not something Program tracks, so I do not try to skip the question. I also do not route the drop through openGivenFile, because its purpose is a file named at start, before anything has been entered, and mixing the two would blur that rule.

Modal dialogs are the other edge case. A file dropped while the exit question or a file dialog is open should not replace the input underneath it. Checking QApplication::activeModalWidget() in the same judgement refuses the drag at once. It also covers a second drop made while the question about the first is still up, provided the prompter shows a real modal box. The stirrup dialog opens without blocking, so it does not prevent a drop, just as it presumably does not prevent the menu command.

Here is how two drags behave. For a drag of /home/user/a.tvrl that offers copy and move and proposes a move, the present constructor leaves the window refusing it. With the filter, the drag is accepted as a copy, the question names /home/user/a.tvrl, and Yes passes that path to openFile, while No leaves everything alone. For a drag of a.tvrl together with b.tvrl, or of plan.JPG alone, the event is ignored both before and after, and no question appears.

One limit comes from Qt. A child widget that accepts drops gets the drag first, and QLineEdit takes text. If a file manager sends the path as plain text along with the URL, a drop exactly on an editable text box still inserts that text, as it does today. I leave this alone, because overriding it would also take away ordinary text dragging between the boxes.

A test can send a QDropEvent with a QMimeData holding one file URL to the window and process events. It should pin down that Yes reads the file and makes it currentFileName(), and that No changes neither the input nor the name. It should also check that the event ends accepted with Qt::CopyAction when a move was proposed. Further cases are two URLs, another suffix, an upper-case .TVRL and a source that offers only a move. The existing paths through the menu and openGivenFile keep their calls, so their tests should not need any change.

@@ -1,11 +1,21 @@
-// The start routine and the commands of the main window that live outside it.
+// The start routine, the input files dropped on the main window, and the commands of the main window that
+// live outside it.
 #include "app/program.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/report_command.h"
 #include "model/slab_type.h"
@@ -44,6 +54,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The input file a drag carries, as an absolute path: exactly one local file named *.tvrl; none for
+// anything else.
+std::optional<QString> draggedInputFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("tvrl"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// A drop is easily made by mistake and the window always holds an input, so it needs a Yes first.
+bool mayReplaceInput(ui::Prompter& prompter, const QString& path) {
+    const QString question = QStringLiteral("打开文件 %1 将替换当前输入的数据,是否继续?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return prompter.message(question, QString::fromUtf8(ui::kMessageTitle), ui::MessageButtons::YesNo) ==
+           ui::Answer::Yes;
+}
+
+// Makes a window take input files dropped on it and hands their paths to `open`. The window owns it.
+class InputFileDrops final : public QObject {
+  public:
+    InputFileDrops(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            judge(static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The same judgement for all three events, so the pointer shows during the drag what a drop would do.
+    void judge(QDropEvent& event) {
+        const std::optional<QString> file = draggedInputFile(event);
+        if (!file || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a file manager whose move is accepted may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Once the drop has ended: the program the file comes from may wait for that.
+            QTimer::singleShot(0, this, [this, path = *file] { m_open(path); });
+        }
+    }
+
+    std::function<void(const QString&)> m_open;
+};
+
+}  // namespace
+
 Program::Program(ui::Prompter& prompter, const ProgramFolders& folders)
     : m_prompter(prompter),
       m_folders(folders),
@@ -53,6 +128,12 @@
       m_lifecycle(m_window, prompter, m_lastInput) {
     m_lastInput.restore(m_window);
     m_window.setCommandHandler(this);
+    // Deleted with the window, which this program outlives.
+    new InputFileDrops(m_window, [this](const QString& path) {
+        if (mayReplaceInput(m_prompter, path)) {
+            m_fileCommands.openFile(path);
+        }
+    });
 }
 
 Program::~Program() {
